When a diagonal edge, with as many columns as rows, runs past the top or bottom of the table, WalkEdge still visits every point of it and tests each row, even in the native build. Steeper and shallower edges there already touch only the rows the table holds. A diagonal should cost no more than they do. In builds without the native fast paths, an edge that has no row in the table should also be dismissed without being walked. The entries, and so the drawn spans, must stay exactly as they are today.

WalkEdge has two ways to handle an edge that is not wholly inside the table. With kNativeFastPaths it first offers the edge to WalkYMajorInTable and WalkXMajorInTable, which visit only the rows the table holds. If both return false, or the fast paths are off, it falls through to WalkPoints, whose callback computes the entry index i for each point and returns when i is below 0 or not below rows.

The gap is the edge with equal column and row counts. The first bounded walk takes edges with more rows than columns and the second takes edges with more columns than rows, so a diagonal is refused by both. It then reaches WalkPoints, where its cost follows its length and not the table's height. The comment above WalkEdge puts the longest walk at 65,536 points, and a diagonal across the whole 16-bit range takes all of them, however few rows the table has. The result is correct, but nearly all of that work is thrown away by the row test.

I want a third bounded walk, WalkDiagonalInTable, with the same parameters and return convention as the other two. After ordering the ends by y, it computes the first and last row k of the edge that lie in the table. On a diagonal, row k has exactly one point, at x0 + step * k, so the walk can start at the first of those rows with one multiplication and then move x by step each row. It needs no quotient to find the starting column and no error term to decide when to step.

The obvious alternative is to let WalkYMajorInTable accept equal counts as well. I believe its arithmetic would give the right columns, because the error would then stay positive and every row would step. But it would do a 64-bit division and carry an error that never changes, and its explanation is written for edges with more rows than columns. A separate function keeps each argument short and makes it plain that the three walks together cover every slope.

Take a table with firstRow 0 and 400 rows, and the edge (-1000, -1000) to (1000, 1000). Today the fallback visits 2,001 points and widens 400 entries, from entry 0 with x 0 to entry 399 with x 399. With the new walk, from is 1000 and to is 1399, x starts at 0, and the loop runs 400 times over the same entries with the same columns. The mirrored edge (1000, -1000) to (-1000, 1000) has step -1, so entry 0 gets 0 and entry 399 gets -399, again as now.

Once diagonals are covered, only builds without the native fast paths reach WalkPoints at the end of the function. There I can at least skip the walk when no point can pass the row test: the table has no rows, high is below 0, or low is at or past rows. With the same table, the edge (0, -600) to (300, -200) has high equal to -200. Today that build walks all 401 rows and rejects each point, whereas it will now return at once. Leaving lowest_ and highest_ alone is right, since no entry is widened. An edge that only partly overlaps the table is still walked point by point in that build, which avoids bringing all the bounded walks into it.

A single point also counts as a diagonal, with zero columns and zero rows. In that case from and to are both 0 when its row is in the table, so it is recorded once; otherwise from exceeds to and nothing is written. An empty table also makes from exceed to. Reversed ends give the same points, because the swap happens before step is chosen.

A test should compare WalkEdge with a plain loop that calls Record for each diagonal point. It should cover both slopes, both end orders, edges cut at the top, at the bottom and at both, edges that miss the table on either side, and a single point. Comparing every entry through At, and the rows visited by ForEachRow, pins down both the columns and the widened range. The track code walks four edges into one table before DrawSpans, so a case where a cut diagonal widens rows that another edge has already filled is worth including too.

@@ -182,12 +182,44 @@
   return true;
 }
 
+// The same for a diagonal edge (as many columns as rows; a single point is one too), which
+// neither walk above takes. Every step moves one row and one column, so from the low y end row k
+// has its one point at column x0 + step k: the walk starts at the table's first row with no
+// quotient to work out and no error to carry. The points are those WalkPoints gives the edge.
+// False, with nothing walked, for any other edge.
+template <class Widen>
+bool WalkDiagonalInTable(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                         std::int32_t firstRow, std::int32_t rows, Widen widen,
+                         std::int32_t& lowest, std::int32_t& highest) {
+  if (y0 > y1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const std::int32_t ady = y1 - y0;
+  const std::int32_t adx = x1 > x0 ? x1 - x0 : x0 - x1;
+  if (adx != ady) return false;
+  const std::int32_t from = std::max(y0, firstRow) - y0;  // rows k of the walk, 0..ady
+  const std::int32_t to = std::min(y1, firstRow + rows - 1) - y0;
+  if (from > to) return true;  // no row of the edge is in the table
+  const std::int32_t step = x0 <= x1 ? 1 : -1;
+  std::int32_t x = x0 + step * from;
+  for (std::int32_t k = from; k <= to; ++k, x += step) {
+    widen(y0 + k - firstRow, static_cast<std::int16_t>(x));
+  }
+  lowest = std::min(lowest, y0 + from - firstRow);
+  highest = std::max(highest, y0 + to - firstRow);
+  return true;
+}
+
 }  // namespace
 
 // The walk counts in 32 bits, so an edge of any length ends after at most 65,536 points. Record
 // is done with the table's bounds and bytes held in locals (the bytes it writes could otherwise
 // be taken to alias them). When all the segment's rows are rows of the table, no point needs the
-// row test, and the touched entries are its rows, every one of which gets a point.
+// row test, and the touched entries are its rows, every one of which gets a point. Any other edge
+// natively takes one of the three walks above, which between them cover every slope and visit
+// only the table's rows; without the fast paths its points are walked and tested one by one,
+// unless none of its rows is in the table.
 void EdgeTable::WalkEdge(std::int16_t xa, std::int16_t ya, std::int16_t xb, std::int16_t yb) {
   const BlockBytes bytes = buffer_.Data();
   const std::int32_t firstRow = firstRow_;
@@ -211,11 +243,14 @@
   std::int32_t highest = highest_;
   if (kNativeFastPaths &&
       (WalkYMajorInTable(xa, ya, xb, yb, firstRow, rows, widen, lowest, highest) ||
-       WalkXMajorInTable(xa, ya, xb, yb, firstRow, rows, widen, lowest, highest))) {
+       WalkXMajorInTable(xa, ya, xb, yb, firstRow, rows, widen, lowest, highest) ||
+       WalkDiagonalInTable(xa, ya, xb, yb, firstRow, rows, widen, lowest, highest))) {
     lowest_ = lowest;
     highest_ = highest;
     return;
   }
+  // Only without the native fast paths: one of the walks above has taken the edge otherwise.
+  if (rows <= 0 || high < 0 || low >= rows) return;  // no point would pass the row test
   WalkPoints(xa, ya, xb, yb, [&](std::int32_t x, std::int32_t y) {
     const std::int32_t i = static_cast<std::int16_t>(y) - firstRow;
     if (i < 0 || i >= rows) return;
